The quiz window's code repeats facts that have to agree. The question grid and the answer grid get their column names, widths and wrong-form marks through paired calls. Marking and unmarking are two separate loops. The usual count of 20 questions is written once as text for the dialog and once as a number. StartQuiz also mixes running the parameters dialog with changing the quiz. Please restructure this so that each of these facts is stated once and a cancelled or refused dialog is clearly separate from starting a quiz. Learners must notice no difference.

The quiz window shows two grids, QuizzStringGrid for the question and StringGridAnswer for the right forms, and they only make sense when their columns agree. Today that agreement rests on paired calls. The constructor names and sizes each column once per grid, ValiderClick marks each wrong column once per grid, and ClearAnswer takes the marks away once per grid. Anyone who changes one call of a pair has to remember the other.

The marks are the clearest case. ClearAnswer loops from column 1 to RowColumns and passes false to SetCellMarked on both grids. ValiderClick runs the same loop with the same bounds and the same two rows, but passes the flag from wrong, and it repeats the cast to std::size_t for each grid. These are one operation with different flags, because clearing the marks is the same as marking an empty set of wrong columns.

I therefore want a single function, MarkWrongForms, that takes the window and a QuizColumns value and gives both grids the same flag for each form column. ValiderClick passes wrong to it, and ClearAnswer passes a default-constructed QuizColumns, in which no bit is set. It sets every form column, not only the wrong ones, so a mark left from an earlier state is also removed.

As an example, take the verb "aller:go:went::gone::1" and the typed forms "go", "Went", " N/A", "", "". WrongColumns is documented to give columns 2 and 4 for them. The present loop in ValiderClick marks columns 2 and 4 in both grids and passes false for columns 1, 3 and 5. MarkWrongForms makes the same calls with the same values. When ClearAnswer then passes the empty set, all five columns receive false in both grids, exactly as its own loop does now.

The columns get the same treatment. The constructor gives column 0 a width of 150 and every other column 102, and it passes the title as the accessible name to both grids. I move this into SetColumns, which goes over the two grids and then over the titles. The calls for one grid now all come before those for the other, where today they alternate. Each call sets a property of one column of one grid, so the order between the grids should not matter. The title row itself is still filled by the SetCells call just before.

StartQuiz has a different weakness. It resets the dialog, runs it, reads the count, judges it, replaces one that is too large, and only then writes Remaining and Level. A comment explains that the count must be judged before the quiz is touched, but nothing in the structure enforces this. An assignment placed a few lines too early would let a refused count damage a running quiz.

I prefer to make that rule part of the structure. AskChoice runs the dialog and returns a std::optional holding a QuizChoice, that is, the level and the count. It is a free function that receives only the number of loaded verbs, so it is handed neither the window nor its quiz state. StartQuiz assigns Remaining and Level only after AskChoice has returned a choice. A cancel comes back as std::nullopt, and a refused count leaves as the same exception as today.

The value 20 also appears twice: as the text "20" put into NombreQuestions, and as the number that replaces a count larger than VerbCount. One constant, UsualQuestionCount, now serves both. The dialog gets it through std::to_string, which gives the same text "20".

Some counts show that the results stay the same, assuming 209 loaded verbs. For "500", the present code finds 500 greater than 209 and sets Remaining to 20; AskChoice returns a Count of 20, and StartQuiz stores it. For "209", the comparison is strict, so 209 is kept in both versions. For "0", IsValidQuestionCount accepts the value, and 0 goes through unchanged.

Refusals keep their messages too. The text "-3" converts to a negative number, IsValidQuestionCount rejects it, and EQuestionCountError carries "'-3' n'est pas un nombre de questions correct". A text such as "abc" fails earlier, inside StrToInt, with that function's own EConvertError. In both cases the exception passes through StartQuiz before Remaining or Level is assigned. I add no catch, because whoever calls StartQuiz gets these exceptions today and should go on getting them.

One could ask whether 500 ought to become the whole pool instead of 20. That would be a different behaviour for the learner and a separate decision, so I keep the replacement and state it in the comment on AskChoice. Rewriting this part should not hide a change of rule.

I considered making the new functions private members of TInterrogation. That would mean declaring them in the class for the sake of details that only this code uses. The grids are public members, so functions in the unnamed namespace can do the work with a reference to the window, and the class's interface stays as it is. Callers such as the one that runs Interrogation->StartQuiz(), or a test that calls ClearAnswer directly, compile and behave as before.

The answer grid's only row is written as a bare 0 in several calls, which is easy to confuse with the question grid's title row, also 0. I name it AnswerGridRow and use it where the answer row is filled, emptied and marked. The question row already has its name, QuestionRow. In ValiderClick, the answer grid is still filled and marked before it is shown, and only after a wrong answer.

Tests should pin down the two boundaries that this work touches. For the dialog, a cancel and a refused "-3" must each leave Remaining and Level as they were, while "500" with 209 verbs must start a quiz of 20. For the grids, a wrong answer must give CellMarked the same result in both grids for columns 1 to 5, and ClearAnswer must then leave none of those columns marked. A check that ColWidth agrees between the grids for every column would cover SetColumns.

@@ -9,6 +9,7 @@
 #include "vcl/Dialogs.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,10 @@
 /// The meaning and the five forms.
 constexpr int RowColumns = static_cast<int>(std::tuple_size_v<QuizRow>);
 constexpr const char* CellHint = "Entrer le verbe";
+/// The count the parameters dialog proposes, also asked in place of one above the loaded verbs.
+constexpr int UsualQuestionCount = 20;
+/// The answer grid has no title row: its only row holds the right forms.
+constexpr int AnswerGridRow = 0;
 
 TGridOptions QuizGridOptions(int rowCount, int fixedRows) {
     return {.ColCount = RowColumns,
@@ -43,6 +48,56 @@
     explicit EQuestionCountError(const Text& text)
         : EConvertError("'" + text + "' n'est pas un nombre de questions correct") {}
 };
+
+/// What the learner chose in the parameters dialog.
+struct QuizChoice {
+    int Level = 1;
+    int Count = UsualQuestionCount;
+};
+
+/// Runs the parameters dialog, opened on its usual values; nothing when the learner cancels. A
+/// count the quiz cannot ask raises an EConvertError; one above `verbCount` becomes the usual one.
+std::optional<QuizChoice> AskChoice(int verbCount) {
+    ParametresQuizz->Confirmer.SetDefault(false);
+    ParametresQuizz->PremierNiveau.SetChecked(true);
+    ParametresQuizz->NombreQuestions.SetText(std::to_string(UsualQuestionCount));
+    ParametresQuizz->ShowModal();
+    if (!ParametresQuizz->Confirmer.Default()) {
+        return std::nullopt;
+    }
+    const Text countText = ParametresQuizz->NombreQuestions.GetText();
+    const int count = StrToInt(countText);
+    if (!QuizEngine::IsValidQuestionCount(count)) {
+        throw EQuestionCountError(countText);
+    }
+    const int level = ParametresQuizz->TroisiemeNiveau.Checked()  ? 3
+                      : ParametresQuizz->DeuxiemeNiveau.Checked() ? 2
+                                                                  : 1;
+    return QuizChoice{.Level = level, .Count = count > verbCount ? UsualQuestionCount : count};
+}
+
+/// Names and sizes the columns of both grids alike, so that each right form stands under the
+/// typed one.
+void SetColumns(TInterrogation& quiz, const std::vector<Text>& titles) {
+    for (TStringGrid* grid : {&quiz.QuizzStringGrid, &quiz.StringGridAnswer}) {
+        int col = 0;
+        for (const Text& title : titles) {
+            grid->SetColAccessibleName(col, title);
+            grid->SetColWidth(col, col == 0 ? 150 : 102);
+            ++col;
+        }
+    }
+}
+
+/// Marks the form columns of `wrong` in the question row and in the answer row under it, and
+/// takes the mark of the other form columns away.
+void MarkWrongForms(TInterrogation& quiz, const QuizColumns& wrong) {
+    for (int col = 1; col < RowColumns; ++col) {
+        const bool marked = wrong[static_cast<std::size_t>(col)];
+        quiz.QuizzStringGrid.SetCellMarked(col, TInterrogation::QuestionRow, marked);
+        quiz.StringGridAnswer.SetCellMarked(col, AnswerGridRow, marked);
+    }
+}
 
 }  // namespace
 
@@ -87,39 +142,18 @@
     const std::vector<Text> titles =
         SplitFields(catalogue.EntryText(catalogue::HeaderEntry), RowColumns);
     QuizzStringGrid.SetCells(0, titles);
-    int col = 0;
-    for (const Text& title : titles) {
-        QuizzStringGrid.SetColAccessibleName(col, title);
-        StringGridAnswer.SetColAccessibleName(col, title);
-        const int width = col == 0 ? 150 : 102;
-        QuizzStringGrid.SetColWidth(col, width);
-        StringGridAnswer.SetColWidth(col, width);
-        ++col;
-    }
+    SetColumns(*this, titles);
     SetCaption(Text("Le Quizz de Orvane - Version ") + settings::VersionText);
 }
 
 void TInterrogation::StartQuiz() {
-    ParametresQuizz->Confirmer.SetDefault(false);
-    ParametresQuizz->PremierNiveau.SetChecked(true);
-    ParametresQuizz->NombreQuestions.SetText("20");
-    ParametresQuizz->ShowModal();
-    if (!ParametresQuizz->Confirmer.Default()) {
+    // A cancel or a refused count goes no further, so it leaves the quiz as it was.
+    const std::optional<QuizChoice> choice = AskChoice(VerbCount);
+    if (!choice) {
         return;
     }
-    // Read and judge the count before touching the quiz, so a refused count leaves it as it was.
-    const Text countText = ParametresQuizz->NombreQuestions.GetText();
-    int count = StrToInt(countText);
-    if (!IsValidQuestionCount(count)) {
-        throw EQuestionCountError(countText);
-    }
-    if (count > VerbCount) {
-        count = 20;
-    }
-    Remaining = count;
-    Level = ParametresQuizz->TroisiemeNiveau.Checked()  ? 3
-            : ParametresQuizz->DeuxiemeNiveau.Checked() ? 2
-                                                        : 1;
+    Remaining = choice->Count;
+    Level = choice->Level;
     Valider.Hide();
     Suivant.SetCaption("DEBUT");
     Suivant.Show();
@@ -148,11 +182,8 @@
 void TInterrogation::ClearAnswer() {
     // Column 0 keeps its meaning, hidden with the grid.
     const std::vector<Text> noForms(RowColumns - 1);
-    StringGridAnswer.SetCells(0, noForms, 1);
-    for (int col = 1; col < RowColumns; ++col) {
-        QuizzStringGrid.SetCellMarked(col, QuestionRow, false);
-        StringGridAnswer.SetCellMarked(col, 0, false);
-    }
+    StringGridAnswer.SetCells(AnswerGridRow, noForms, 1);
+    MarkWrongForms(*this, QuizColumns());
     StringGridAnswer.Hide();
     Cadre.Hide();
 }
@@ -189,12 +220,8 @@
     const QuizColumns wrong = WrongColumns(typed);
     const bool right = CheckAnswer(typed);
     if (!right) {
-        StringGridAnswer.SetCells(0, AnswerRow());
-        // Each wrong form is marked, and the right one under it.
-        for (int col = 1; col < RowColumns; ++col) {
-            QuizzStringGrid.SetCellMarked(col, QuestionRow, wrong[static_cast<std::size_t>(col)]);
-            StringGridAnswer.SetCellMarked(col, 0, wrong[static_cast<std::size_t>(col)]);
-        }
+        StringGridAnswer.SetCells(AnswerGridRow, AnswerRow());
+        MarkWrongForms(*this, wrong);
         StringGridAnswer.Show();
     }
     Cadre.Show();
